When `standin_wait_for` gives up, it only returns false. A failed test then shows that the calls did not come, but not how many did, what the stack called instead, or whether the full log had already replaced the awaited calls with newer ones. Finding out means running the test again under a debugger.

A wait that times out should explain itself on stderr: the name, the calls found and wanted, the timeout, how many calls the log has lost since the last clear, and the latest calls with their arguments. Return values and successful waits stay as they are.

`standin_wait_for` hands back the result of `log.changed.wait_for` directly. When the predicate is still false at the deadline, the caller gets a bare false, although at that moment the function holds the mutex and has the whole log at hand. That is the best time to say what happened, because the test usually moves on and the log is cleared for the next one.

There are several reasons for a timeout, and they look alike today. The calls may never have been made, fewer may have come than expected, or they may have been recorded under another name. Some tests record a different name on purpose when a call runs on the wrong task, such as "module message off the stack task" beside "module message". A list of the latest calls shows that case at once, while a count of the awaited name alone does not.

The last reason is the log itself. Once it holds 1024 calls, recording moves `first` on and lowers `count`, so the oldest call disappears without a trace. A wait can therefore fail even though enough matching calls were made. Nothing in `CallLog` remembers this, since `count` simply stays at 1024 afterwards. I need a `dropped` counter that goes up in the branch that gives up the oldest call. `standin_calls_clear` must set it back to zero together with `first` and `count`, or one test's losses would be reported in the next.

The counter covers calls of any name, and the message says so. Counting the losses per name would need a table of names that outlives the entries, which is too much for a diagnostic. Knowing that anything was lost is enough to make the reader distrust the count and clear the log closer to the wait.

I write the report inside `standin_wait_for` rather than leaving it to each test, because every waiting test then benefits with no change to its call. It goes to stderr with `fprintf`, as the log has no tie to a test framework that I would want to add here. The report runs while the `unique_lock` is still held. If it let go of the mutex and took it again, a late call could slip in between, and the text might claim 2 of 2 calls for a wait that returned false. The price is that a thread recording a call waits while a few lines are printed, which only happens after a timeout.

Take a wait for two calls of "module message" with 10000 ms when only one is recorded. At present it returns false after ten seconds and says nothing. With the report it still returns false, but stderr first gets `standin_wait_for: 1 of 2 calls of "module message" after 10000 ms`, followed by the calls held. If 1030 calls were recorded since the clear, `dropped` is 6 and `count` is 1024. The report then mentions the 6 lost calls and lists indices 1008 to 1023, the latest 16. I cap the list at 16 because a full log would bury the test's own failure message.

An empty log gets its own line instead of an empty list, since it usually means the stack was never driven at all. When fewer than 16 calls are held, `std::min` makes the list start at index 0, so the subtraction cannot wrap. A test that expects a wait to fail will now print a report as well. That is harmless noise, though any test that captures stderr around such a wait still has to be checked.

A test should pin down that a timed-out wait still returns false and that its stderr carries both counts and the name of a different call that was recorded. It should also overfill the log, see the lost calls mentioned, then clear it and see that the mention is gone. A wait that succeeds should print nothing.

@@ -1,8 +1,11 @@
 // The tests' call log (see the header).
 #include "standin_calls.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +30,7 @@
   std::array<Call, STANDIN_LOG_SIZE> calls;
   size_t first = 0;  // ring start
   size_t count = 0;
+  size_t dropped = 0;  // calls replaced by newer ones since the last clear
 };
 
 // Built on first use: a placeholder may be called from another static initialiser.
@@ -50,6 +54,7 @@
     if (log.count == log.calls.size()) {
       log.first = (log.first + 1) % log.calls.size();
       --log.count;
+      ++log.dropped;
     }
     log.calls[(log.first + log.count) % log.calls.size()] = Call{name, arg};
     ++log.count;
@@ -94,14 +99,43 @@
   std::lock_guard<std::mutex> lock(log.mutex);
   log.first = 0;
   log.count = 0;
+  log.dropped = 0;
 }
+
+namespace {
+// How many of the latest calls a timeout report lists; a full log would bury the test's own output.
+constexpr size_t kReportedCalls = 16;
+
+// Tells on stderr what the log held when a wait gave up. The caller must hold log.mutex, still
+// from the wait itself, so that the report shows the very calls that were not enough.
+void report_timeout_locked(const CallLog &log, const char *name, size_t times,
+                           uint32_t timeout_ms) {
+  fprintf(stderr, "standin_wait_for: %zu of %zu calls of \"%s\" after %" PRIu32 " ms\n",
+          calls_of_locked(log, name), times, name, timeout_ms);
+  if (log.dropped != 0)
+    fprintf(stderr, "  older calls (of any name) lost from the full log: %zu\n", log.dropped);
+  if (log.count == 0) {
+    fprintf(stderr, "  the log is empty\n");
+    return;
+  }
+  const size_t shown = std::min(log.count, kReportedCalls);
+  fprintf(stderr, "  latest %zu of %zu calls held, oldest first:\n", shown, log.count);
+  for (size_t i = log.count - shown; i < log.count; ++i) {
+    const Call &call = log.calls[(log.first + i) % log.calls.size()];
+    fprintf(stderr, "    %s (0x%" PRIxPTR ")\n", call.name, call.arg);
+  }
+}
+}  // namespace
 
 extern "C" bool standin_wait_for(const char *name, size_t times, uint32_t timeout_ms) {
   CallLog &log = call_log();
   std::unique_lock<std::mutex> lock(log.mutex);
   // The count is taken before the first wait, so calls already logged can satisfy it at once.
-  return log.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                              [&] { return calls_of_locked(log, name) >= times; });
+  const bool arrived =
+      log.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                           [&] { return calls_of_locked(log, name) >= times; });
+  if (!arrived) report_timeout_locked(log, name, times, timeout_ms);
+  return arrived;
 }
 
 namespace {
